Reaching a nested member takes one `getProperty` and one `objectOf` for each object on the way, and the caller has to repeat every intermediate name for the error text. I would like `getProperty`, `putProperty` and `callMethod` to accept a dotted member path, so that `Range.Text` can be written on a bookmark in one call. Any arguments or value belong to the last name. When an object on the way is missing, the error should name the member where it went wrong. A path with an empty name in it should be refused before anything is called. Plain member names must behave as they do now.

The three helpers each hand `member` to the object's `invoke` as one opaque string, after `target` has checked that the object is there. Nothing looks inside the string. A caller who wants a member two levels down therefore has to read the first property, pass the result to `objectOf` with the same name again, and only then make the call that matters. The print code does this in several places, for example with `Documents` on the application object.

The repeated name is more than extra typing. The second copy exists only so that `objectOf` can name the member in its error, and nothing ties it to the name that was really read. If one copy changes and the other does not, the message points at the wrong member. When the helper splits the path itself, both uses come from the same string.

Take `putProperty(bookmark, "Range.Text", "x")`. At present it becomes a single `invoke` with the member `Range.Text`, the kind `PropertyPut` and the value `x`. A real automation server probably rejects that, since it looks members up by plain name. With the new code, `Range` is read from the bookmark with `PropertyGet` and no arguments, and then `Text` is put on the object that came back, with `x` as its value. A caller who chains the two steps by hand makes these same two calls in the same order.

I considered making `target` walk the path, since all three helpers already go through it. It returns an `AutomationObject&`, though, and an intermediate object may be owned by nothing except the reference that the walk holds. That reference would be gone when `target` returned, and the caller would invoke a destroyed object. So I leave `target` as it is and add `invokePath`, which keeps the current object in a local `ObjectRef` and makes the final `invoke` itself while that reference is alive.

Inside the walk, each name before the last goes through `getProperty` and `objectOf`. Such a name contains no dot, so the nested `getProperty` takes the short route and cannot recurse further. `objectOf` throws an `AutomationError` when the result is not an object, so `holder` is never null once the loop has run, and the last call needs no further check. A path that contains a dot always splits into at least two names, so the loop runs at least once and the caller's own object gets its null check there.

The null case changes its text for dotted members only. With a null object and `Documents.Count`, the present message is “对象不存在，无法调用“Documents.Count”。”. Under the new code it names `Documents`, because that is the member which could not be called. With a null object and plain `Documents`, the message stays as it is, since a name without a dot goes straight to `target` and `invoke` with the same arguments as before. That includes an entirely empty name, which is still passed on to the object.

Paths such as `Range.`, `.Text` or `Range..Text` split into a list with an empty name in it. I refuse these before the first call, with an `AutomationError` that quotes the whole path. Without that check, `Range.` would read `Range` and then ask the result for a member with no name, and the failure would depend on how the server treats that. The type matches what the helpers already throw, so a handler for automation failures also covers this one.

A path has limits that the comment should state. Only the last name can receive arguments, so a step such as `Item` with a bookmark name still needs its own `callMethod`. Each call also walks the path afresh, so code that uses the same nested object many times is better off keeping the reference. I do not add any caching, because a property may give a different object the next time it is read.

A test can use the recording backend and compare `callTexts()` for a dotted call with the texts from the same chain written by hand on a fresh backend, once for each of the three helpers. It should also pin that a failing first step leaves the last member uncalled, that a null object with `Documents.Count` gives a message naming `Documents`, and that `Range.` throws while recording no call. One case with a plain name should confirm that exactly one call is made.

@@ -1,10 +1,14 @@
 /*
  * Carries late-bound property reads, property writes and method calls to an object's single
  * invoke, and puts values and call kinds into text. The three call helpers share one null check,
- * so an absent object gives an AutomationError that names the member. Results come back as
- * variants, and objectOf turns one into a reference for the next call in a chain.
+ * so an absent object gives an AutomationError that names the member. They also share one walk
+ * along dotted paths such as "Range.Text", in which each name before the last is a property read
+ * that must give an object. Results come back as variants, and objectOf turns one into a reference
+ * for the next call in a chain.
  */
 #include "print/Automation.h"
+
+#include <QStringList>
 
 #include "print/RecordingBackend.h"
 
@@ -17,18 +21,41 @@
   return *object;
 }
 
+// Makes the call on the last name of `path`, after reading the names before it as properties.
+// A name without a dot goes to the object as it stands.
+Variant invokePath(const ObjectRef& object, const QString& path, CallKind kind,
+                   const VariantList& args) {
+  if (!path.contains(QLatin1Char('.'))) return target(object, path).invoke(path, kind, args);
+
+  const QStringList names = path.split(QLatin1Char('.'));
+  // Checked before the first call, so that a malformed path reaches no object at all.
+  if (names.contains(QString())) {
+    throw AutomationError(QStringLiteral("“%1”不是有效的成员路径。").arg(path));
+  }
+
+  // The walk may hold the only reference to an object on the way, so `holder` has to outlive the
+  // call made on it.
+  ObjectRef holder = object;
+  for (int i = 0; i + 1 < names.size(); ++i) {
+    holder = objectOf(getProperty(holder, names[i]), names[i]);
+  }
+  return holder->invoke(names.last(), kind, args);
+}
+
 }  // namespace
 
+// In these three, `member` may be a dotted path. A value or arguments go to its last name only, and
+// the path is walked afresh on each call; keep the reference to use a nested object repeatedly.
 Variant getProperty(const ObjectRef& object, const QString& member) {
-  return target(object, member).invoke(member, CallKind::PropertyGet, {});
+  return invokePath(object, member, CallKind::PropertyGet, {});
 }
 
 void putProperty(const ObjectRef& object, const QString& member, const Variant& value) {
-  target(object, member).invoke(member, CallKind::PropertyPut, {value});
+  invokePath(object, member, CallKind::PropertyPut, {value});
 }
 
 Variant callMethod(const ObjectRef& object, const QString& member, const VariantList& args) {
-  return target(object, member).invoke(member, CallKind::Method, args);
+  return invokePath(object, member, CallKind::Method, args);
 }
 
 ObjectRef objectOf(const Variant& value, const QString& member) {
